Matching a snapshot's seats to the seats of a hand record is written out more than once in the hand log. Reading live seats and reading the result each parse the user index and search the record with their own loop, the record's own seat lookup is a third search, and the 32-bit range checks are spelled out by hand. The copies already differ in form, so a later fix could easily reach just one of them. Please give these places one shared way to read such numbers and find a seat. Recorded hands must come out exactly as they do today.

The same question, which seat of the record belongs to this user, is answered by three separate loops. `HandRecord::FindSeat` walks `seats` and returns the first match. `Observe` declares `known` as null and walks `hand.seats`, overwriting `known` on every match. `Finish` repeats that second loop almost word for word. None of them is wrong, but a reader has to compare all three to be sure that they agree.

The number that goes into the search is handled unevenly too. `Observe` parses `seat.UserIdx` through `Number`, which reads 64 bits, then rejects anything outside `INT32_MIN` to `INT32_MAX` and casts the rest. `Finish` parses the same field but has no range check, and it compares the 64-bit value directly with `s.userIdx`. That is safe, because an oversized value cannot equal a 32-bit one, but the reason is left unsaid. Someone who adds a plain cast there to match `Observe` would introduce a truncation bug. The line that reads `seat.Rank` then spells out an upper bound and a cast of its own.

I want two small helpers in the anonymous namespace. `Number32` is the 32-bit counterpart of `Number` and rests on `GameClientUtil::TryParseInt32`, which gives none for text that is not a number of that type. The range check therefore belongs to the parser, and the casts go away. `SeatOf` takes a seat list and a user index and returns a pointer to the seat, or null.

`FindSeat` is const and returns a `const HandSeat*`, while `Observe` and `Finish` need to write to the seat. The tempting shortcut is to call `FindSeat` from both and cast the const away, but I do not want a `const_cast` where the record is plainly mutable. A non-const overload on `HandRecord` would need a change to its declaration, which is a lot for a private convenience. A short template whose return type is that of `seats.data()` covers both cases: a const list yields a const pointer and a mutable list a mutable one. `FindSeat` then becomes a single call and keeps its signature, so the uses of `Name`, `MyNet` and `IWon` in the log's text and file output need no change.

One difference between the loops deserves care. The loops in `Observe` and `Finish` keep the last match, whereas `SeatOf` returns the first. The two can only disagree if a record holds the same user twice. `Observe` builds a new `HandSeat` only under `if (!known)`, so a user who already has a seat does not get a second one, and the first match is also the last.

Take a seat whose `UserIdx` is "4294967301", which is 2^32 + 5. Today `Observe` parses it, finds it above `INT32_MAX` and skips the seat. `Finish` parses it, finds no seat with that value and skips it as well, even if user 5 sits in the record. With `Number32` both get no value and skip the seat at the same point. For an ordinary "5", both versions find user 5's seat or, in `Observe`, go on to consider a new one.

The rank keeps its lower bound, because a negative rank is a valid 32-bit number and must still be ignored. "0" is stored as 0 and "-1" leaves `known->rank` unset, before and after. "3000000000" fails the `INT32_MAX` comparison today and yields no value from `Number32` afterwards, so the rank stays unset either way. An absent field gives none in both readers, so an empty seat is still passed over.

`fresh.userIdx` now takes `*user`, since `user` becomes an optional that has been checked just above. The existing tests in `HandLogTest` should pass untouched, which is the main proof for a change like this. If I add a case, it should pin the oversized index: one snapshot sequence with user 5 seated and another seat carrying "4294967301", checked through to the result, so that user 5's winnings and rank are not overwritten. A second one could check that a rank of "-1" remains absent.

@@ -27,6 +27,13 @@
   return WebSockClient::GameClientUtil::TryParseInt64(*text);
 }
 
+// The same for user indices and ranks: a value that does not fit 32 bits counts as unreadable, so
+// it can never be cut down to another user's index.
+std::optional<std::int32_t> Number32(const GameData::Text& text) {
+  if (!text) return std::nullopt;
+  return WebSockClient::GameClientUtil::TryParseInt32(*text);
+}
+
 // Absent, unreadable and negative amounts all become 0; without the clamp "-1" would turn into a
 // huge unsigned number.
 std::uint64_t Amount(const GameData::Text& text) {
@@ -56,6 +63,15 @@
   return a.type == b.type && a.UserIdx == b.UserIdx && a.Money == b.Money;
 }
 
+// The seat of a user in a record's list, or null. The pointer is const when the list is.
+template <typename Seats>
+auto SeatOf(Seats& seats, std::int32_t userIdx) -> decltype(seats.data()) {
+  for (auto& seat : seats) {
+    if (seat.userIdx == userIdx) return &seat;
+  }
+  return nullptr;
+}
+
 // The last entries taken, as many as one snapshot can carry again.
 void Remember(std::vector<GameData::GameHistoryData>& entries, const GameData::GameHistoryData& entry) {
   constexpr std::size_t kWindow = 5;
@@ -66,10 +82,7 @@
 }  // namespace
 
 const HandSeat* HandRecord::FindSeat(std::int32_t userIdx) const {
-  for (const HandSeat& seat : seats) {
-    if (seat.userIdx == userIdx) return &seat;
-  }
-  return nullptr;
+  return SeatOf(seats, userIdx);
 }
 
 std::string HandRecord::Name(std::int32_t userIdx) const {
@@ -240,17 +253,13 @@
   if (!Open()) return;
   HandRecord& hand = m_Hands.front();
   for (const GameData::SeatData& seat : data.Seat) {
-    const auto idx = Number(seat.UserIdx);
-    if (!idx || *idx < INT32_MIN || *idx > INT32_MAX) continue;
-    const auto user = static_cast<std::int32_t>(*idx);
-    HandSeat* known = nullptr;
-    for (HandSeat& s : hand.seats) {
-      if (s.userIdx == user) known = &s;
-    }
+    const auto user = Number32(seat.UserIdx);
+    if (!user) continue;
+    HandSeat* known = SeatOf(hand.seats, *user);
     if (!known) {
       if (seat.State == "ReadyUser" || hand.seats.size() >= kMaxSeats) continue;  // sits out this hand
       HandSeat fresh;
-      fresh.userIdx = user;
+      fresh.userIdx = *user;
       fresh.nick = seat.Nick.value_or("");
       // Adds back what is already in the pot: 2450000 left and 50000 put in means a start with
       // 2500000.
@@ -283,14 +292,11 @@
   Observe(data);
   HandRecord& hand = m_Hands.front();
   for (const GameData::SeatData& seat : data.Seat) {
-    const auto idx = Number(seat.UserIdx);
-    if (!idx) continue;
-    HandSeat* known = nullptr;
-    for (HandSeat& s : hand.seats) {
-      if (s.userIdx == *idx) known = &s;
-    }
+    const auto user = Number32(seat.UserIdx);
+    if (!user) continue;
+    HandSeat* known = SeatOf(hand.seats, *user);
     if (!known) continue;
-    if (const auto rank = Number(seat.Rank); rank && *rank >= 0 && *rank <= INT32_MAX) known->rank = static_cast<std::int32_t>(*rank);
+    if (const auto rank = Number32(seat.Rank); rank && *rank >= 0) known->rank = *rank;
     known->won = Amount(seat.WinMoney);  // "-1": nothing
     std::vector<std::uint8_t> result = Cards(seat.ResultCard, 5);
     if (AllKnown(result)) {
